An alert with exactly two actions always puts its buttons side by side, each in half of the alert's width, however long the titles are. A title wider than that half has no room to be read in full, and the user may have to choose without knowing what the button does. When either title does not fit in its half, stack the two buttons at full width, with the cancel button at the bottom, and have the reported button titles follow that order. Two-button alerts with short titles, and all action sheets, should stay as they are.

The layout of a two-button alert depends only on the number of actions. In layoutAlert(), sideBySide is true when the controller is not a sheet and order.size() is 2. displayOrder() makes the same decision separately: with Style::Alert and two actions it prepends the cancel index, and otherwise it appends it. Neither place looks at the titles. The comment in layoutAlert() gives the numbers: a width of 270 leaves halves of 135, so a title measuring 170 is given a button 135 wide. Whether Button then shortens the title or draws past its edge has to be checked there, but neither result is readable next to a second button.

The remedy is to keep the row only while both titles fit in it, and to stack the buttons otherwise. Making the alert wider would change its look for every message, and shrinking the font would make long choices the hardest to read. Stacking is already what a three-button alert probably gets from the non-row path of the loop in layoutAlert(), so no new kind of arrangement is needed. I still want to confirm that this path places a separator above each button and adds the height of both.

The main risk is that the two decisions drift apart. If layoutAlert() stacked the buttons while displayOrder() still put cancel first, the cancel button would end up on top. If it went the other way, a row would have cancel on the right. Both functions therefore need to ask one shared question, buttonsSideBySide(), which takes the actions and the alert style. It returns false at once for a sheet or for any count other than two, so those cases keep their present order and no text is measured for them.

The measurement has to use the font that the button really draws with. Today rebuild() picks that font inline: the size depends on sheet, and a Cancel action gets the bold face. Bold text is usually wider, so measuring a cancel title in the regular face could accept one that does not fit. I will move that choice into buttonFont() and call it from both rebuild() and the fit test. The fonts that rebuild() sets stay the same for every action and style. Label::widthOfText() is declared for exactly this use, since it returns the unwrapped width of a text in a given font.

A title that fills its half to the last point would run into the vertical line between the buttons, so I reserve 4 points on each side. With a width of 270 the room is 135 minus 8, which is 127. A title of exactly 127 still counts as fitting, because only a greater width fails the test. A larger margin would look airier, but it would also stack alerts that read well today, so I prefer a small one.

Take the actions [OK, Cancel] with titles measuring 25 and 55. Today displayOrder() gives [1, 0] and sideBySide is true, and both results stay the same, because 25 and 55 are below 127. Now let the first title measure 170. Today the results are still [1, 0] and true. With the fit test they become [0, 1] and false, so the long action goes on top and cancel goes below it. If the cancel action was added first, the stacked order is [1, 0].

This is visible outside the drawing code. buttonTitles() promises the titles in the order they are shown, so for a stacked pair it now lists the cancel title last. The order also depends on font metrics, which means titles near the limit may stack on one machine and not on another. The cost is small: a two-button alert measures at most two short texts each time the question is asked.

A test should use titles far from the limit on either side. A short pair should keep cancel first in buttonTitles() and give both buttons the same y. A pair with one very long title should list cancel last, with the cancel button below the other and both as wide as the alert. The same long pair in an action sheet should keep its order, and so should a long cancel title paired with a short action in an alert: it stacks too, with cancel last.

@@ -27,6 +27,32 @@
     return alerts;
 }
 
+// Kept free on each side of a title when two buttons share a row.
+constexpr qreal kRowTitleMargin = 4;
+
+// The title font of an action's button. Cancel buttons are bold in both styles.
+QFont buttonFont(const AlertAction &action, AlertController::Style alertStyle)
+{
+    const qreal size = alertStyle == AlertController::Style::ActionSheet ? style::kSheetButtonFontSize
+                                                                         : style::kAlertButtonFontSize;
+    return action.style() == AlertAction::Style::Cancel ? Font::boldSystemFontOfSize(size)
+                                                        : Font::systemFontOfSize(size);
+}
+
+// Whether the buttons share one row: only in an alert with two actions whose titles both fit in
+// half its width. displayOrder() and layoutAlert() both ask here, so order and places agree.
+bool buttonsSideBySide(const QList<AlertAction> &actions, AlertController::Style alertStyle)
+{
+    if (alertStyle != AlertController::Style::Alert || actions.size() != 2)
+        return false;
+    const qreal room = style::kAlertWidth / 2.0 - 2 * kRowTitleMargin;
+    for (const AlertAction &action : actions) {
+        if (Label::widthOfText(action.title(), buttonFont(action, alertStyle)) > room)
+            return false;
+    }
+    return true;
+}
+
 // A one-pixel image in `color`, set as the highlighted background of every button.
 Image solidImage(const QColor &color)
 {
@@ -61,7 +87,8 @@
 }
 
 // Only the first Cancel action is moved; later Cancel actions keep their place. For example, [OK,
-// Cancel] as an Alert gives [1, 0], and [A, Cancel, B] gives [0, 2, 1] in either style.
+// Cancel] as an Alert gives [1, 0] side by side but [0, 1] when a long title stacks the buttons,
+// and [A, Cancel, B] gives [0, 2, 1] in either style.
 QList<int> AlertController::displayOrder() const
 {
     QList<int> order;
@@ -73,9 +100,8 @@
             order.append(i);
     }
     if (cancel >= 0) {
-        // Two alert buttons sit side by side with the cancel one on the left; otherwise
-        // the cancel button comes last.
-        if (_style == Style::Alert && _actions.size() == 2)
+        // Side by side, the cancel button goes on the left; otherwise it comes last.
+        if (buttonsSideBySide(_actions, _style))
             order.prepend(cancel);
         else
             order.append(cancel);
@@ -211,8 +237,7 @@
         button->setTitle(action.title());
         button->setTitleColor(action.style() == AlertAction::Style::Destructive ? style::kAlertDestructiveColor
                                                                                 : style::kAlertActionColor);
-        const qreal size = sheet ? style::kSheetButtonFontSize : style::kAlertButtonFontSize;
-        button->setTitleFont(cancel ? Font::boldSystemFontOfSize(size) : Font::systemFontOfSize(size));
+        button->setTitleFont(buttonFont(action, _style));
         button->setBackgroundImage(highlight, Button::State::Highlighted);
         _buttons[index] = button;
         // Captures the action index, not the action, so handleTap() looks the action up when
@@ -256,10 +281,10 @@
     }
 
     const QList<int> order = displayOrder();
-    // Only a two-button alert is side by side. For example, a width of 270 gives halves of 135:
-    // the first button's separator is the horizontal line on top and the second's is the vertical
-    // line between them.
-    const bool sideBySide = !sheet && order.size() == 2;
+    // Only a two-button alert with short titles is side by side; with a longer title its buttons
+    // stack at full width. For example, a width of 270 gives halves of 135: the first button's
+    // separator is the horizontal line on top and the second's is the vertical line between them.
+    const bool sideBySide = buttonsSideBySide(_actions, _style);
     qreal cancelY = 0;
     for (int position = 0; position < order.size(); ++position) {
         const int index = order.at(position);
